Choosing where the polish searches start sorts every point of the search's last step, even when only one lane is asked for and the best point alone is used. With many points per step, that work and its allocations are wasted in each polish. The cost should follow the number of lanes. The starts and their order should stay the same, except that NaN values must no longer disturb the order.

`PolishStarts` puts the searcher's best point first and then fills the remaining lanes from `m_points` by value. To do that, it builds an index vector over all the points and runs `std::stable_sort` on it before the loop checks `lanes` at all. With `lanes` at 1 the loop breaks on its first pass, so both the vector and the sort are wasted. With several lanes only a few of the sorted points are normally used, and each one examined is copied into a new vector before it is compared with the best point, even if it is then skipped. The number of points per step is an option that defaults to 20, so the cost is small there and grows with larger steps.

The first remedy is to return as soon as the best point is stored when `lanes` is 1 or less. For more lanes I want the points in sorted order, but only as many as the lanes consume. `std::partial_sort` would need that number up front, and it isn't known, because any copy of the best point is skipped and another point must take its place. A heap fits better: building it is linear in the number of points, and each pop costs a logarithm of the heap's size.

A heap is not stable, so the order of equal values has to be made explicit. I store pairs of value and index and compare them with `std::greater<>`, which puts the lowest value on top and, between equal values, the earlier point. Take values 5, 2, 2, 7 with two lanes, where the point at index 1 is the best point itself. The present code sorts the indices to 1, 2, 0, 3, skips index 1 and takes index 2. The heap pops index 1, skips it, then pops index 2 and stops, so the starts are identical. The coordinates can be compared in place with `std::equal`, so a vector is allocated only for a point that is kept.

NaN values need care. The present comparator returns false whenever one side is NaN, which makes NaN equivalent to every number; that is not a valid ordering for a sort. With values 1, 3, NaN, 2, the 2 does not compare below the NaN next to it, so the sort may leave it behind the 3. With three lanes, and the best point at other coordinates, the starts could then be the best point, 1 and 3. Filtering NaN values and points with the wrong `m_count` before building the heap gives 1 and 2 instead. This is the one case where a caller may notice different starts, and the new ones match the documented rule that points come by value and NaN values never do.

Tests should pin down the single start for one lane, the order of equal values, the replacement of a skipped copy of the best point, and the NaN example above. A case with more lanes than usable points should also end cleanly once the heap is empty.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
+#include <utility>
 
 #include "tovsearch/minimize/integer_polish.h"
 #include "tovsearch/minimize/masked_polish.h"
@@ -132,19 +133,24 @@
   const int n = static_cast<int>(searcher.m_args.size());
   std::vector<std::vector<double>> starts;
   starts.emplace_back(searcher.m_center.m_args, searcher.m_center.m_args + n);
+  if (lanes <= 1) return starts;  // the best point alone: nothing to order
+  // A heap with the least (value, index) on top: it gives the points by value, the earlier of
+  // equal values first, and orders only as many as the lanes take. Values that are not numbers
+  // have no place in that order and stay out.
   const std::vector<CTovPoint*>& points = searcher.m_points;
-  std::vector<std::size_t> order(points.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return points[a]->m_value < points[b]->m_value;  // NaN compares false: never first
-  });
-  for (std::size_t i : order) {
-    if (static_cast<int>(starts.size()) >= lanes) break;
+  std::vector<std::pair<double, std::size_t>> heap;
+  heap.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
     const CTovPoint& p = *points[i];
-    if (std::isnan(p.m_value) || p.m_count != n) continue;
-    std::vector<double> x(p.m_args, p.m_args + n);
-    if (x == starts.front()) continue;  // the best point again
-    starts.push_back(std::move(x));
+    if (!std::isnan(p.m_value) && p.m_count == n) heap.emplace_back(p.m_value, i);
+  }
+  std::make_heap(heap.begin(), heap.end(), std::greater<>());
+  while (!heap.empty() && static_cast<int>(starts.size()) < lanes) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const double* x = points[heap.back().second]->m_args;
+    heap.pop_back();
+    if (std::equal(x, x + n, starts.front().begin())) continue;  // the best point again
+    starts.emplace_back(x, x + n);
   }
   return starts;
 }
